Converting between the base currency and another currency goes through floating point, so some results are a minor unit or more off. At a rate of 1.005, a base amount of 100 converts to 100 instead of 101. Large amounts lose their last digits even at a rate of 1, and an amount at the very top of the range is reported as not fitting although it does.

Please make conversions in both directions exact over the whole qint64 range, rounded half away from zero. Saturation and the "does not fit" answer should follow the exact rounded result.

The two conversion directions and the checked variant all have the same shape today. The qint64 amount is cast to double, the rate is turned into a double by rateOf, and the product or quotient goes through std::round in fittingMinor. Everything after the cast is approximate, although both inputs are integers: the amount is a count of minor units and the rate is a count of millionths.

There are two separate sources of error. The first is rateOf itself, because most decimal rates have no exact binary form once the millionths are divided by kRateScale. The second is the cast of the amount, because a double holds consecutive integers only up to 2^53. The first error matters when the true result lies on a half, and the second when the amount is very large.

A small example shows the first error. With a base amount of 100 and the rate text "1005000", rateOf returns the double nearest to 1.005, which is slightly below it. The product is about 100.49999999999999, so std::round gives 100. The true product is 100.5, and rounding half away from zero should give 101. The payment dialog uses fromBaseMinor for the amount due in the other currency, so this is the kind of figure a cashier can be shown one unit too low.

The second error needs no awkward rate at all. With the amount 9007199254740993 and the rate "1000000", the cast already yields 9007199254740992, and both directions return that number. At the top of the range, the largest qint64 becomes exactly 2^63 as a double. That equals kBeyondRange, so fromBaseMinorChecked answers std::nullopt for an amount that converts to itself at a rate of 1. No till takes such sums, but the functions promise a range and should be right within it.

The cheapest repair would be to keep doubles and reorder the arithmetic, multiplying by the millionths first and dividing by kRateScale last. That fixes the 1.005 case, because 100500000 divided by 1000000 is exactly 100.5. It stays exact only while the product is below 2^53, however. At a rate of 13.5 that limit is reached at roughly 667 million minor units, and the range check would still be done on a rounded double. I want the result to be exact by construction instead of exact up to a threshold that depends on the rate.

A 128-bit integer would make the formula trivial, but __int128 is a compiler extension, and a Qt program may well have to build with a compiler that lacks it. A long double is no wider than a double on some platforms, so it only moves the problem. Plain quint64 arithmetic is enough if the product is never formed as one number, and qAddOverflow already provides the one overflow check that this needs.

So I represent an intermediate value as a whole part plus a rest over the divisor, with the rest always below the divisor. Dividing the magnitude of the amount by the divisor gives the value of a single step. The multiplier is then processed from its top bit down: the running value is doubled for each bit, and the step is added wherever the bit is set. Both directions use this one routine. Going out multiplies by the millionths and divides by kRateScale, and coming back swaps the two.

The rests cannot overflow. A divisor is either kRateScale or the rate's millionths, both positive qint64 values, so it is below 2^63 and the sum of two rests stays below 2^64. The whole part can overflow, and qAddOverflow catches that. Working from the top bit matters here, because the running value then never exceeds the final one. An overflow on the way therefore proves that the final result is out of range, whereas doubling the step from the bottom could overflow on a last doubling that nobody uses.

Rounding happens once, at the end, on the exact rest. The result moves up by one when the rest is at least the divisor minus the rest, which is the half-away-from-zero rule written so that it cannot overflow. For 100 at "1005000" the whole part is 100 and the rest is 500000 out of 1000000, so the result is 101. For 9007199254740993 at "1000000" the rest is 0, and the amount comes back unchanged.

The sign is handled apart from the magnitude, which keeps the rounding symmetric and gives the two ends of the range their proper limits: 2^63 for negative results and one less for positive ones. The comparison includes the pending round-up, so a value that only leaves the range by rounding is refused as well. With that, the largest qint64 at a rate of 1 is returned by fromBaseMinorChecked instead of being refused. The saturating conversions still fall back to the end of the range that matches the sign, and the sign of the amount is sufficient for that because rates are always positive.

Taking the magnitude of the most negative amount needs the unsigned subtraction that decimalText already performs, together with its comment on why. I would move that expression into a small helper that both places use, so that this easily mistaken detail exists once. The value decimalText works with is the same as before. The signatures of the public conversions stay as they are, and an unusable rate text still counts as a rate of 1, since the conversions still get the rate from rateMillionths.

Callers notice only figures that were inexact before. Sale recording stores the result of toBaseMinor as amountBaseMinor, so a stored figure can differ by a unit where the old quotient fell on the wrong side of a half. If another component recomputes that figure in floating point and insists on equality, it would have to be checked, but the exact value is the defensible one. The rule in the header that a full payment converts back to the amount due, for rates of 1 or more, now rests on exact arithmetic: the amount going out is at most half a unit off, and dividing by the rate cannot enlarge that. The loop runs 63 short steps at most, which is negligible for a screen or a receipt.

The tests should pin 100 at "1005000" giving 101 and -100 giving -101, which covers the half and its symmetry. They should also pin 9007199254740993 at "1000000" surviving in both directions, and both ends of qint64 passing through fromBaseMinorChecked at that rate. The existing expectation that 10^18 at "13500000" does not fit continues to hold, because 1.35 × 10^19 is above the limit. Saturation deserves one case per sign, for example the extreme amounts with a rate text of "1" in toBaseMinor. A round trip at a rate such as 13.5 with an amount above 2^53 would complete the set.

@@ -46,44 +46,86 @@
 
 namespace {
 
-double rateOf(const QString &rateText)
+// Unsigned, so that the most negative amount has a magnitude too.
+quint64 magnitudeOf(qint64 amountMinor)
 {
-    return static_cast<double>(rateMillionths(rateText)) / kRateScale;
+    return amountMinor < 0 ? 0 - quint64(amountMinor) : quint64(amountMinor);
 }
 
-// 2^63 is exactly representable; anything from there on is out of range either way.
-constexpr double kBeyondRange = 9223372036854775808.0;
+// The exact value whole + rest / divisor, where rest is always below the divisor.
+struct Quotient
+{
+    quint64 whole = 0;
+    quint64 rest = 0;
+};
 
-std::optional<qint64> fittingMinor(double value)
+// Nothing when the whole part does not fit. Divisors come from a positive qint64, so the two
+// rests always add up within 64 bits.
+std::optional<Quotient> quotientSum(const Quotient &a, const Quotient &b, quint64 divisor)
 {
-    const double rounded = std::round(value);
-    if (!std::isfinite(rounded) || rounded >= kBeyondRange || rounded < -kBeyondRange)
+    const quint64 rest = a.rest + b.rest;
+    const quint64 carry = rest >= divisor ? 1 : 0;
+    quint64 whole = 0;
+    if (qAddOverflow(a.whole, b.whole, &whole) || qAddOverflow(whole, carry, &whole))
         return std::nullopt;
-    return static_cast<qint64>(rounded);
+    return Quotient{whole, rest - carry * divisor};
 }
 
-qint64 saturatedMinor(double value)
+// magnitude × multiplier ÷ divisor without any loss. The product can need more than 64 bits, so
+// the multiplier is taken bit by bit; from the top, so that the running value never exceeds the
+// final one and an overflow on the way means that the result does not fit either.
+std::optional<Quotient> scaledQuotient(quint64 magnitude, quint64 multiplier, quint64 divisor)
 {
-    if (const std::optional<qint64> minor = fittingMinor(value))
+    const Quotient step{magnitude / divisor, magnitude % divisor};
+    std::optional<Quotient> total = Quotient{};
+    for (quint64 bit = quint64(1) << 62; total && bit != 0; bit >>= 1) {
+        total = quotientSum(*total, *total, divisor);
+        if (total && (multiplier & bit) != 0)
+            total = quotientSum(*total, step, divisor);
+    }
+    return total;
+}
+
+// amountMinor × multiplier ÷ divisor, rounded half away from zero; multiplier and divisor are
+// positive.
+std::optional<qint64> fittingMinor(qint64 amountMinor, qint64 multiplier, qint64 divisor)
+{
+    const std::optional<Quotient> scaled =
+        scaledQuotient(magnitudeOf(amountMinor), quint64(multiplier), quint64(divisor));
+    if (!scaled)
+        return std::nullopt;
+    const bool negative = amountMinor < 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const bool roundUp = scaled->rest >= quint64(divisor) - scaled->rest;
+    if (scaled->whole > limit || (roundUp && scaled->whole == limit))
+        return std::nullopt;
+    const quint64 rounded = scaled->whole + (roundUp ? 1 : 0);
+    return static_cast<qint64>(negative ? 0 - rounded : rounded);
+}
+
+qint64 saturatedMinor(qint64 amountMinor, qint64 multiplier, qint64 divisor)
+{
+    if (const std::optional<qint64> minor = fittingMinor(amountMinor, multiplier, divisor))
         return *minor;
-    return value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return amountMinor < 0 ? std::numeric_limits<qint64>::min()
+                           : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
 
 qint64 toBaseMinor(qint64 amountMinor, const QString &rateText)
 {
-    return saturatedMinor(static_cast<double>(amountMinor) / rateOf(rateText));
+    return saturatedMinor(amountMinor, kRateScale, rateMillionths(rateText));
 }
 
 qint64 fromBaseMinor(qint64 baseMinor, const QString &rateText)
 {
-    return saturatedMinor(static_cast<double>(baseMinor) * rateOf(rateText));
+    return saturatedMinor(baseMinor, rateMillionths(rateText), kRateScale);
 }
 
 std::optional<qint64> fromBaseMinorChecked(qint64 baseMinor, const QString &rateText)
 {
-    return fittingMinor(static_cast<double>(baseMinor) * rateOf(rateText));
+    return fittingMinor(baseMinor, rateMillionths(rateText), kRateScale);
 }
 
 QString rateDecimalText(const QString &rateText)
@@ -122,8 +164,7 @@
 
 QString decimalText(qint64 amountMinor)
 {
-    // Unsigned, so that the most negative amount has a magnitude too.
-    const quint64 magnitude = amountMinor < 0 ? 0 - quint64(amountMinor) : quint64(amountMinor);
+    const quint64 magnitude = magnitudeOf(amountMinor);
     return QStringLiteral("%1%2.%3")
         .arg(amountMinor < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
